The command that jumps to the next occurrence of the word at the caret gives no sign of where it has landed. When it wraps round the story, or when the word occurs just once, the user sees a selection but cannot tell which case it is, and has to keep pressing to find out.

After a successful jump, the status bar's message panel should show the word with its rank and the total number of occurrences in the parts the command searches, for example "budget (2/5)". Starting the command should clear whatever message was there before. Which occurrence gets selected must stay as it is.

mnuSearchNextOccurrence_Click takes the word at the caret and calls Find from one character after the selection start. If that fails, it advances gCurrentTextBox through the parts, modulo kStoryPartCount, until Find succeeds in one of them. Both successful branches are a bare return. The walk deliberately comes back to the part it started from, so a word with a single occurrence ends up selected again exactly where it was. To the user this looks the same as a command that did nothing, and a wrap to an earlier occurrence looks the same as a step forward.

The missing information is a rank and a total. RichTextBox already offers FindAll, which returns every position where Find would stop, in one pass and without selecting anything. With the same kFindWholeWord option it follows the same matching rule as the jump, so the count and the navigation should agree. Calling Find in a loop to count would move the selection, or would need kFindNoHighlight and more bookkeeping, so FindAll is the better fit.

The set of parts counted has to match the walk. The walk passes over parts that Searchable rejects, meaning empty, hidden or disabled ones, and counting those would promise occurrences that the user never reaches. There is one exception: the first Find runs in the current part without asking Searchable. The count therefore includes the part at gCurrentTextBox unconditionally and applies Searchable to the others. If the walk leaves a starting part that is not searchable, that part drops out of the total, which is right because the walk cannot return to it.

For the rank, parts before the current one contribute all their occurrences, and the current part contributes those starting at or before SelStart. Find selects its match unless told otherwise, so after a successful jump SelStart is the start of that match, and std::upper_bound on the list of positions gives the number up to and including it. This relies on FindAll returning positions in ascending order, which follows from its description as repeated searches going forward. `<algorithm>` is already in use here, so no new include is needed.

Take a first part holding "cat dog cat" with every other part empty, and the caret in the first "cat". Today the command selects the "cat" at position 8 and says nothing; pressed again, it finds nothing from position 9, walks round and selects position 0, again in silence. With the count, the first press shows "cat (2/2)" and the second shows "cat (1/2)". With the caret in "dog", the search from position 5 fails, the walk comes back to position 4, and the panel reads "dog (1/1)", which tells the user there is no other occurrence.

The panel text needs some care. A wording such as "occurrence 2 of 5" would need an entry in the interface texts, which live elsewhere, while the word followed by two numbers needs no translation. The word comes from the story and may contain a percent sign. Chained arg calls could then treat part of the word as a placeholder, so I pass all three strings to a single arg call, which substitutes them in one pass.

The convention for the message panel is that commands reporting there clear it first, so the handler calls ClearStatusMessage before anything else. Otherwise an old "cat (2/2)" would remain after a press with the caret between separators, where no word is found. The cost is that an unrelated message is also removed when the command starts, even for an empty story. The new message is shown only after Find has selected its match, so anything the focus or selection change triggers has probably already run by then.

A test should pin down the rank and total for a jump within one part, for a wrap back to the first occurrence, and for a single occurrence giving 1/1. It should also cover occurrences spread over two parts, with a hidden part holding the word left out of the total. The selected position and gCurrentTextBox should be checked alongside, since the order of the walk and its Find calls do not change. The extra work per press is one scan of each counted part, which is acceptable for a command run by hand.

@@ -114,6 +114,27 @@
     return part.TextLength() > 0 && !part.isHidden() && part.Enabled();
 }
 
+// Says in the message panel which occurrence of the word is selected in the current part, and how
+// many there are: "word (2/5)". They are counted in the order of the parts, over those the walk
+// may search; the current part counts in any case, as the walk starts in it without asking.
+void ShowOccurrencePlace(const QString& word) {
+    qsizetype place = 0;
+    qsizetype total = 0;
+    for (int index = 0; index < kStoryPartCount; ++index) {
+        const RichTextBox& part = *MainWindow().TextBox[index];
+        if (index != gCurrentTextBox && !Searchable(part))
+            continue;
+        const QList<int> starts = part.FindAll(word, RichTextBox::kFindWholeWord);
+        if (index < gCurrentTextBox)
+            place += starts.size();
+        else if (index == gCurrentTextBox)
+            place += std::upper_bound(starts.begin(), starts.end(), part.SelStart()) - starts.begin();
+        total += starts.size();
+    }
+    // One arg() call for the three texts: a "%" in the word is not taken for a place marker.
+    ShowStatusMessage(QStringLiteral("%1 (%2/%3)").arg(word, QString::number(place), QString::number(total)));
+}
+
 QTreeWidgetItem* RootOf(QTreeWidgetItem* node) {
     while (node->parent())
         node = node->parent();
@@ -238,24 +259,30 @@
 }
 
 // The word at the caret, further on in its part, then in the following parts in turn. The walk
-// ends once it is back in the part it started from, which holds the word.
+// ends once it is back in the part it started from, which holds the word. The message panel tells
+// which occurrence was reached, so that a wrap or a word without another occurrence shows.
 void mnuSearchNextOccurrence_Click() {
+    ClearStatusMessage();
     RichTextBox* part = CurrentPart();
     if (StoryIsEmpty() || !part)
         return;
     const QString word = SelectWordAtCaret(*part, false);
     if (word.isEmpty())
         return;
-    if (part->Find(word, part->SelStart() + 1, -1, RichTextBox::kFindWholeWord) >= 0)
-        return;
+    if (part->Find(word, part->SelStart() + 1, -1, RichTextBox::kFindWholeWord) >= 0) {
+        ShowOccurrencePlace(word);
+        return;
+    }
     for (int step = 0; step < kStoryPartCount; ++step) {
         gCurrentTextBox = (gCurrentTextBox + 1) % kStoryPartCount;
         RichTextBox& next = *MainWindow().TextBox[gCurrentTextBox];
         if (!Searchable(next))
             continue;
         next.setFocus();
-        if (next.Find(word, 0, -1, RichTextBox::kFindWholeWord) >= 0)
+        if (next.Find(word, 0, -1, RichTextBox::kFindWholeWord) >= 0) {
+            ShowOccurrencePlace(word);
             return;
+        }
     }
 }
 
